The shine band is confined only by an upright pixel rectangle around the graphic's screen corners. On a rotated button, the glint therefore spills past the button's left and right sides into the empty corners of that rectangle. The band should end exactly at the graphic's own sides at any rotation, with its brightness falling off as it does now. When no part of the band overlaps the graphic, nothing should be drawn. Clips inherited from the context must still apply. It is acceptable that pixels which an upright graphic's side only partly covers may no longer light up.

AddAfter builds the band as three columns of two vertices: a transparent column, a bright middle column and another transparent one. The x positions come from center, the three offsets and half of skew, and nothing compares them with the rectangle's left and right sides. The only limit is state.clip, which is an IntRect, and an IntRect is always upright on screen. For an upright graphic that is good enough, because the upright extent and the rectangle coincide apart from rounding to whole pixels. For a rotated graphic, the extent has four corner triangles that do not belong to the graphic, and the additive band lights them whenever it passes through.

A concrete case shows this. Take a local rectangle from -50 to 50 on both axes, rotated by 45 degrees and centred at (200, 200) on screen, with band 25, skew about 36.4 and center about -44.6. The bright middle line then runs from x = -62.8 at the bottom to x = -26.4 at the top. At local y = -30 it is at x = -55.5, which is 5.5 units outside the left side. That point maps to about (182.0, 139.6) on screen, while the corners span roughly 129.3 to 270.7 on both axes. The clip therefore lets it through, and it is drawn at the full peak colour outside the button.

A tighter scissor cannot fix this, since no upright rectangle matches a rotated one. The draw state carries no other kind of clip, and adding one would reach into the backends. The geometry can solve it locally, because in local space the rectangle is always upright. The band's bottom and top vertices already lie on r.y and r.YMax(), so only the two sides x = r.x and x = r.XMax() need cutting. I do that before at() maps the points to the screen, so the rotation plays no part in the cut.

I treat the band as two strips that share the middle line, and cut each one as a convex polygon against the two sides. Each point carries a strength from 0 to 1, and a point created on a side takes the interpolated strength of the edge it cuts. Within a strip, the strength varies linearly across its width and is constant along the slant. Fanning the cut polygon into triangles therefore reproduces the same gradient, and Color::Lerp between edge and peak gives the vertex colour. Simply clamping the x values of the existing six vertices would be shorter, but it would bend the slanted lines and distort the falloff.

In the example, the middle line now starts where it crosses x = -50, at about y = -15, still with strength 1. The left strip becomes a quadrilateral between that point, the matching point on its outer line and its two top corners. The point at local (-55.5, -30) is no longer covered by any triangle. With center at 0 nothing is cut: both strips keep their four corners, and the four triangles cover the same area with the same winding. The only difference there is that the mesh has 8 vertices instead of 6, because the middle column is no longer shared.

Some positions leave nothing to draw. With the same rectangle and a center of about -100.3, even the band's rightmost point is at about -69.6, so both cuts return empty polygons. Today a mesh is added regardless. I skip AddMesh when there are no indices. A point exactly on a side counts as inside, which can at worst produce a triangle of zero area. The interpolation divides by da - db only when the two distances fall on different sides of the line, so the divisor is never zero.

I keep the clip against bounds. It leaves the command's clip rectangle as it is today, and the intersection with an inherited clip still confines the band to whatever contains the graphic. The comment above it has to change, though, because the cut now keeps the band inside the graphic. One small visible effect remains for upright graphics whose sides fall between pixels. The whole-pixel clip could light a partly covered pixel column, while the cut ends at the true side, so that column probably stays dark when its centre is not covered.

A test should rotate a graphic by 45 degrees, set a fixed location with playing off, and map each mesh vertex back through the inverse matrix. Every x should lie between r.x and r.XMax() within a small tolerance. It should also check that an uncut band keeps its peak alpha along the middle line, that a negative slant is cut correctly, and that a location just above 0 adds no command.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/QuadGeometry.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of the band in local space; the strength is 0 at the band's edges and 1 in its middle.
+struct BandPoint {
+    glm::vec2 position;
+    float strength;
+};
+
+// The part of a convex polygon to the right (side 1) or left (side -1) of the line x = `limit`.
+std::vector<BandPoint> CutAt(const std::vector<BandPoint>& shape, float limit, float side) {
+    std::vector<BandPoint> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const BandPoint& a = shape[i];
+        const BandPoint& b = shape[(i + 1) % shape.size()];
+        const float da = (a.position.x - limit) * side;
+        const float db = (b.position.x - limit) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        // Only an edge that crosses the line gets a new point, so da - db is not zero here.
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            const float t = da / (da - db);
+            kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.strength, b.strength, t)});
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 float ShineEffect::Location() const {
     if (!playing_) return location_;
@@ -36,21 +65,31 @@
     const Color peak = color_.WithAlpha(color_.a * context.alpha);
     const Color edge = color_.WithAlpha(0.0f);
     auto at = [&](float x, float y) { return glm::vec2(context.localToScreen * glm::vec4(x, y, 0, 1)); };
-    // Three columns of vertices (edge, middle, edge) along the slanted band.
+    // Two slanted strips meet in the bright middle line. Each is cut at the rectangle's left and
+    // right sides in local space, so the band ends at the sides of a rotated rectangle too.
     std::vector<DrawVertex> v;
+    std::vector<uint32_t> indices;
     const float offsets[3] = {-band * 0.5f, 0.0f, band * 0.5f};
-    for (int i = 0; i < 3; ++i) {
-        const Color& c = i == 1 ? peak : edge;
-        v.push_back({at(center + offsets[i] - skew * 0.5f, r.y), c, {0, 0}});
-        v.push_back({at(center + offsets[i] + skew * 0.5f, r.YMax()), c, {0, 0}});
+    const float strengths[3] = {0.0f, 1.0f, 0.0f};
+    const float bottom = center - skew * 0.5f;
+    const float top = center + skew * 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<BandPoint> strip{{{bottom + offsets[i], r.y}, strengths[i]},
+                                     {{top + offsets[i], r.YMax()}, strengths[i]},
+                                     {{top + offsets[i + 1], r.YMax()}, strengths[i + 1]},
+                                     {{bottom + offsets[i + 1], r.y}, strengths[i + 1]}};
+        strip = CutAt(CutAt(strip, r.x, 1.0f), r.XMax(), -1.0f);
+        const uint32_t first = static_cast<uint32_t>(v.size());
+        for (const BandPoint& p : strip)
+            v.push_back({at(p.position.x, p.position.y), Color::Lerp(edge, peak, p.strength), {0, 0}});
+        // What is left of a strip is convex, so a fan from its first point fills it.
+        for (uint32_t k = 2; k < strip.size(); ++k)
+            indices.insert(indices.end(), {first, first + k - 1, first + k});
     }
-    // Even vertices are on the bottom edge and odd ones on the top, so these four triangles form
-    // two quads that share the bright middle column.
-    std::vector<uint32_t> indices{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
     DrawState state = context.state;
     state.texture = nullptr;
     state.blend = BlendMode::Additive;
-    // The band shows only inside the rectangle's extent on screen.
+    // The clip is the rectangle's upright extent on screen; the cut above follows its real sides.
     auto corners = ScreenCorners(context.localToScreen, r);
     // The limits start inverted so that the first corner replaces both.
     glm::vec2 lo(1e30f), hi(-1e30f);
@@ -65,7 +104,8 @@
     // An existing clip is narrowed, not replaced, so the band stays within it.
     state.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
     state.clipped = true;
-    context.list.AddMesh(state, v, indices);
+    // Near the ends of its travel the band can lie wholly beyond a side, with nothing left to draw.
+    if (!indices.empty()) context.list.AddMesh(state, v, indices);
 }
 
 }  // namespace engine
